`build_bench --figure PATH` can write a document of one size only, the moonshot figure with 10 000 segments. To time the program on a smaller or larger figure, one has to change the source. Let the command take an optional segment count after the path. Without the count it should write the same document as today, and an unusable count should be refused with a clear message.

The `--figure` branch in `main` runs only when `argc == 3`, and it always calls `BuildMoonshotDocument`, so the size of the written document is fixed at 10 000 segments and 500 faces. That is one point on the curve. Whoever times the program on a real document also wants to know how the time grows, and for that they need the same kind of figure at other sizes. The generator already supports this: `BuildFigure` in `BenchFigures.h` takes a segment count and a seed, and `BuildMoonshotDocument` is that function called with `kMoonshotSegments` and seed 3. Only the command line is missing.

Today `build_bench --figure out.stn 1000` has `argc` equal to 4, so it skips the branch and falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects the arguments and `main` returns 1 with no document written. With the optional count, the same command writes a figure of 1000 segments and 50 faces, because `BuildFigure` adds `segments / 20` faces. A count below 20 therefore gives a figure without faces, which is still a valid request.

I prefer a positional count to a separate flag because the branch already reads its arguments by position. For the default size I keep the call to `BuildMoonshotDocument` instead of always calling `BuildFigure` with a seed of my own. That way the plain command follows the header's definition of the moonshot document, even if that definition changes. An explicit 10000 takes the same path, so it gives the same figure as leaving the count out. Other sizes use seed 3, as the moonshot document does now.

The count has to be checked before anything is built. `std::strtol` suits this, since its end pointer exposes trailing characters: `1000x` is refused and not read as 1000. Zero, negative numbers and an empty argument all fail the lower bound of 1. I also set an upper bound of ten times the moonshot size, which is 100 000. It catches a mistyped extra digit or two before a very long build starts, and it also covers overflow, because `strtol` then returns `LONG_MAX`, which lies above the bound. The conversion to `int` is safe for the same reason. A refused count prints the accepted range on stderr and returns 1, the same status that a failed `SaveFile` gives here, and the path is not touched.

A check should pin down that the three-argument form and an explicit 10000 write identical bytes, that 1000 gives a document that loads, and that `0`, `1000x` and `100001` each return 1 and leave no file behind. Whether the reader accepts a figure at the top of the range still has to be checked, since the document format may have limits of its own. If the library cannot write such a figure, the existing test of `SaveFile` against 1 already turns that into a failing exit status.

@@ -3,6 +3,7 @@
 // points, join them), then the figure saved and read back, and the
 // in-memory snapshot the program takes around each command.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -117,6 +118,18 @@
     game.NewFigure();
 }
 
+// The most segments --figure takes: ten times the moonshot document.
+constexpr int kMaxFigureSegments = 10 * kMoonshotSegments;
+
+// The segment count written in `text`, or 0 when it is not a whole number
+// from 1 to kMaxFigureSegments.
+int ParseSegments(const char* text) {
+    char* end = nullptr;
+    const long segments = std::strtol(text, &end, 10);
+    if (*end != '\0' || segments < 1 || segments > kMaxFigureSegments) return 0;
+    return static_cast<int>(segments);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildSegments)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
@@ -129,13 +142,24 @@
 BENCHMARK(BM_UndoStepSegments)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRestoreSegments)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// build_bench --figure PATH writes the moonshot document (10 000 segments,
-// 500 faces) for timing the program on it; otherwise the benchmarks run.
+// build_bench --figure PATH [SEGMENTS] writes a document for timing the
+// program on it: the moonshot document (10 000 segments, 500 faces), or one
+// built the same way with SEGMENTS segments and a face for every 20 of them.
+// Otherwise the benchmarks run.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--figure") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--figure") {
+        const int segments = argc == 4 ? ParseSegments(argv[3]) : kMoonshotSegments;
+        if (segments == 0) {
+            std::fprintf(stderr, "build_bench: SEGMENTS must be a whole number from 1 to %d\n",
+                         kMaxFigureSegments);
+            return 1;
+        }
         GameApi& game = GetGame();
         game.Init();
-        BuildMoonshotDocument(game);
+        if (segments == kMoonshotSegments)
+            BuildMoonshotDocument(game);
+        else
+            BuildFigure(game, segments, 3);  // the moonshot document's seed
         return game.SaveFile(argv[2], 0) == 1 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
